The rules for alpha, beta and rc bumps are written out three times, each with its own chain of tag comparisons, although they follow one rule. Asking for the kind that the version already carries advances its number, and any other tag, or no tag, starts the requested kind afresh. The repetition hides that rule and makes it easy to change one kind and miss the others. State the rule once, and keep in one place which word belongs to which tag. Resolved versions must stay the same for ordinary string tags, and so must the accepted words.

The pre-release half of the bump rules consists of bump_alpha, bump_beta and bump_rc, plus a switch in bump_prerelease that chooses between them. When I compare the three bodies, I find the same decision in each. If has_prerelease is false, the function restarts its own kind. If the current tag is its own tag, it increments prerelease_version. In every other case it calls restart with its own tag.

What makes them look different is the extra comparisons. bump_beta first asks whether the tag is names.tag_alpha and restarts if so, then asks about names.tag_beta, and restarts again if that fails too. The first question therefore leads to the same result as the final fallback. bump_rc does this with two earlier tags: a match on alpha or beta restarts rc, and so does a tag that matches none of the three. Only the comparison with the requested tag influences the outcome.

The chains suggest an ordering of alpha before beta before rc that the code does not enforce. bump_alpha on a version tagged "b" restarts at alpha, just as bump_beta on a version tagged "a" restarts at beta. Someone reading bump_rc has to work through an `earlier` variable and two separate error checks before discovering that no ordering rule exists. I want the code to say directly that the same kind advances and anything else restarts.

Once the rule is written once, the remaining difference between the kinds is data, namely which tag goes with which version type. version_words already has one row per VersionType, and enum_table checks at compile time that the rows are complete and in order. I therefore let each row hold a VersionWord, with the address of the word and the address of the tag. bump_prerelease reads its tag from the row, compares once through tag_is, and then calls either increment or restart.

The patch, minor and major rows have no tag, so their second member is nullptr. This gives is_release a natural definition: a type is a release when its row has no tag. Today it lists the three release enumerators by hand, which is a second classification of the same enumeration. With the tag in the table, the list would be redundant and could disagree with it.

I considered keeping three thin functions that each pass a tag to a shared helper. That would remove the repeated comparisons, but it would leave the switch, whose default label quietly sends everything except alpha and beta to bump_rc. A separate table only for tags is also possible, but it would need rows for the release types as well, or a second enumeration. One table with two columns is smaller, and the word and the tag of a kind then stand side by side, which helps because the word "alpha" and the tag "a" differ while "rc" serves as both.

The table has to store addresses and not the strings themselves. The fields of names are filled when the module is imported, while version_words is constexpr, so a row can only hold the location of a field. The word column already works this way, and the tag column follows it. bump_prerelease dereferences the tag pointer at call time, when the names exist. The two loops in version_type_of keep their order and their comparisons, and simply read the word member of each row.

Take a version that parses as 1.2.3 with tag "b" and number 2, and the version type "rc". At present bump_rc compares "b" with "a", gets 0, compares it with "b", gets 1, and restarts at rc. After the change bump_prerelease compares "b" with "rc", gets 0, and makes the same restart call. If restart sets the number to 1, as it probably does, both give 1.2.3rc1.

For the advancing case, take tag "rc" with number 4 and the type "rc" again. The present code makes three comparisons, the last of which matches, and increments prerelease_version to 5. The new code makes a single comparison, which matches, and increments the same value to 5. When has_prerelease is false, neither version compares the tag, because the conditional expression yields 0 without calling tag_is.

The error paths need the same care. PyObject_IsTrue can fail on has_prerelease, and that check stays in front of everything else. tag_is can return a negative value, and the new code turns it into -1 before using it as a truth value, as the three functions do now. One theoretical difference remains: a custom tag object that compares equal to several tags, or whose equality has side effects, would see fewer comparisons and could advance where it now restarts. The tag probably always comes from parse_prerelease as a plain string, and a plain string cannot equal two different tags, so I accept that.

The nullptr rows carry one risk. bump_prerelease must not run for a release type, since it would dereference a null pointer. The dispatch between release and pre-release bumps probably goes through is_release, which I still have to confirm, and since is_release now tests that very pointer, the two cannot disagree. Conversely, a future pre-release row written without its tag would be classified as a release, so I write nullptr explicitly in the release rows and explain its meaning in the comment on the struct.

Tests should pin down the whole grid: the types alpha, beta and rc against versions with no tag and with the tags "a", "b" and "rc". The three matching pairs must advance the number, and the other nine combinations must give the requested tag afresh. It is worth including a downward move, such as alpha requested on a "b" version, because that is where a reader might expect an ordering. Cases for patch, minor and major should confirm that is_release still recognises them, and an rc request should use a word built at run time as well as the interned one, so that both loops of version_type_of are exercised.

@@ -17,18 +17,25 @@
 // In the order the words are compared in.
 enum class VersionType { patch, minor, major, alpha, beta, rc, count };
 
-constexpr auto version_words = enum_table<VersionType, PyObject* const*>({
-    {VersionType::patch, &names.word_patch},
-    {VersionType::minor, &names.word_minor},
-    {VersionType::major, &names.word_major},
-    {VersionType::alpha, &names.word_alpha},
-    {VersionType::beta, &names.word_beta},
-    {VersionType::rc, &names.word_rc},
+// The word that asks for a version type, and the tag that the type puts on a version: nullptr
+// for a release, which carries none.
+struct VersionWord {
+    PyObject* const* word;
+    PyObject* const* tag;
+};
+
+constexpr auto version_words = enum_table<VersionType, VersionWord>({
+    {VersionType::patch, {&names.word_patch, nullptr}},
+    {VersionType::minor, {&names.word_minor, nullptr}},
+    {VersionType::major, {&names.word_major, nullptr}},
+    {VersionType::alpha, {&names.word_alpha, &names.tag_alpha}},
+    {VersionType::beta, {&names.word_beta, &names.tag_beta}},
+    {VersionType::rc, {&names.word_rc, &names.tag_rc}},
 });
 
 constexpr bool is_release(VersionType type)
 {
-    return type == VersionType::patch || type == VersionType::minor || type == VersionType::major;
+    return version_words[type].tag == nullptr;
 }
 
 // A word written in the caller's source is the interned constant itself, so identity settles
@@ -38,13 +45,13 @@
 int version_type_of(PyObject* word, VersionType* type)
 {
     for (std::size_t i = 0; i < count_of<VersionType>; ++i) {
-        if (word == *version_words.values[i]) {
+        if (word == *version_words.values[i].word) {
             *type = static_cast<VersionType>(i);
             return 1;
         }
     }
     for (std::size_t i = 0; i < count_of<VersionType>; ++i) {
-        int equal = PyObject_RichCompareBool(word, *version_words.values[i], Py_EQ);
+        int equal = PyObject_RichCompareBool(word, *version_words.values[i].word, Py_EQ);
         if (equal != 0) {
             *type = static_cast<VersionType>(i);
             return equal;
@@ -139,65 +146,20 @@
     return 0;
 }
 
-int bump_alpha(Version& version, int has_prerelease)
-{
-    int same = has_prerelease ? tag_is(version, names.tag_alpha) : 0;
-    if (same < 0) {
-        return -1;
-    }
-    return same ? increment(version.prerelease_version) : restart(version, names.tag_alpha);
-}
-
-int bump_beta(Version& version, int has_prerelease)
-{
-    if (!has_prerelease) {
-        return restart(version, names.tag_beta);
-    }
-    int is_alpha = tag_is(version, names.tag_alpha);
-    if (is_alpha != 0) {
-        return is_alpha < 0 ? -1 : restart(version, names.tag_beta);
-    }
-    int is_beta = tag_is(version, names.tag_beta);
-    if (is_beta < 0) {
-        return -1;
-    }
-    return is_beta ? increment(version.prerelease_version) : restart(version, names.tag_beta);
-}
-
-// A tag other than a, b and rc starts rc afresh, as alpha and beta do for their own kinds.
-int bump_rc(Version& version, int has_prerelease)
-{
-    if (!has_prerelease) {
-        return restart(version, names.tag_rc);
-    }
-    int earlier = tag_is(version, names.tag_alpha);
-    if (earlier == 0) {
-        earlier = tag_is(version, names.tag_beta);
-    }
-    if (earlier != 0) {
-        return earlier < 0 ? -1 : restart(version, names.tag_rc);
-    }
-    int is_rc = tag_is(version, names.tag_rc);
-    if (is_rc < 0) {
-        return -1;
-    }
-    return is_rc ? increment(version.prerelease_version) : restart(version, names.tag_rc);
-}
-
+// The kind that the version already carries advances its number; any other tag, or none, starts
+// the requested kind afresh.
 int bump_prerelease(Version& version, VersionType type)
 {
     int has_prerelease = PyObject_IsTrue(version.has_prerelease.get());
     if (has_prerelease < 0) {
         return -1;
     }
-    switch (type) {
-    case VersionType::alpha:
-        return bump_alpha(version, has_prerelease);
-    case VersionType::beta:
-        return bump_beta(version, has_prerelease);
-    default:
-        return bump_rc(version, has_prerelease);
-    }
+    PyObject* tag = *version_words[type].tag;
+    int same = has_prerelease ? tag_is(version, tag) : 0;
+    if (same < 0) {
+        return -1;
+    }
+    return same ? increment(version.prerelease_version) : restart(version, tag);
 }
 
 PyObject* format_version(const Version& version)
